BoundaryOf in the form field reader is harder to follow than its job warrants. It spells out the search for the next separator or the end of the text four times in two different styles, and the handling of quoted and unquoted parameter values sits inside the loop that walks the parameters. Please simplify it so that the end-of-text rule is stated once and the loop reads as a plain walk over names and values. This is a pure cleanup: every content type must give the same return value and the same boundary as today.

BoundaryOf answers two questions in one pass: whether the type is multipart/form-data, and what its boundary parameter holds. To do so it keeps looking for the next separator, with the end of the text standing in when there is none. The first search uses find and then turns npos into contentType.size(). The other three are hand-written while loops: one stops at '=' or ';' after a parameter name, and two stop at ';' after a value, one in the quoted branch and one in the unquoted branch. All four express the same rule, but a reader has to check each bound separately to see that.

The second awkwardness is the nesting. The value code skips blanks, tests for a quote, unescapes the quoted text, moves on to the next ';', and has a separate branch for plain text, all inside the parameter loop. Both branches have to leave i on a ';' or at the end, because the loop starts each round by stepping past a ';'. That requirement is the important one here, yet it is only implied by two identical while loops in separate branches.

I want two file-local helpers. FindOrEnd returns the index of the first of some stop characters at or after a position, or the size of the text when none follows. ParameterValue reads one value from the position after the '=', handles both the quoted and the unquoted form, and leaves the position on the next ';' or at the end. The loop then takes a name, takes a value and compares the name with "boundary". The separate semi variable goes away, since i can start directly at the end of the media type.

I considered only replacing the loops with the search helper and leaving the value branches where they are. That removes the repetition but keeps the unescaping in the middle of the walk, which is the part that hides the structure most. Going the other way, a general parser that collects all parameters into a container would do more than BoundaryOf needs, and it would have to restate the rule that the first boundary wins. With the helpers, that rule stays in the existing break.

Take multipart/form-data; charset=x; boundary="a;b" as an example. At present semi is 19, the charset value x ends at the ';' at index 30, and the quoted branch starts at index 41, collects a;b and stops on the closing quote at 45. The last while loop then moves i to the size, 46. With the helpers, FindOrEnd gives 19 and 30 for the same separators, and ParameterValue collects a;b from the same quote before its final search returns 46. Both forms return true with the boundary a;b. The ';' at index 43 is never taken for a separator, because the quoted text is consumed before the search for ';' begins.

For multipart/form-data; boundary=abc ; charset=x, the unquoted value covers indices 30 up to 34, where the ';' stands. Both forms pass that range to Trimmed and get abc. For multipart/form-data; boundary, the name search reaches the end at 29, the continue is taken, and the result is true with an empty boundary, as it is now.

The edge cases lie at the end of the text. A type that ends in ';' or '=' makes the search start exactly at the size. find_first_of returns npos for such a start, so FindOrEnd gives the size, which is where the while loops stop too. An unterminated quote leaves the position at the size, and the search that follows keeps it there. The blank skip before the quote test has to move into ParameterValue, since a quote after blanks must still be recognised. The escape test keeps its bound on i + 1, so a backslash at the very end is still kept as an ordinary character.

The signature of BoundaryOf does not change, so ForContentType and the tests that call them need nothing. The comment at the top of the file says that the helpers compare and trim, and it should now mention splitting as well. The tests already compare the result of BoundaryOf for a set of types. They should pin down a quoted ';', an escaped quote, an unterminated quote, a parameter without '=', and a type ending in '=' or ';', if those are not covered yet.

@@ -1,7 +1,7 @@
 /*
  * Picks the reader for a posted form body from its Content-Type. ForContentType asks BoundaryOf
  * whether the type is multipart and which boundary it names, then builds the matching parser. The
- * helpers above them compare and trim header text without regard to the locale.
+ * helpers above them compare, trim and split header text without regard to the locale.
  */
 #include "Orbilume/CSources/Http/FormFieldReader.h"
 
@@ -32,38 +32,49 @@
     return lower[i] == 0;
 }
 
+// The index of the first of the stop characters at or after from, or the size of the text when none
+// follows.
+size_t FindOrEnd(const std::string& s, const char* stops, size_t from) {
+    const size_t at = s.find_first_of(stops, from);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// Reads the parameter value, quoted or not, that starts at i (past the '='). Leaves i on the next
+// ';' or at the end.
+std::string ParameterValue(const std::string& s, size_t& i) {
+    while (i < s.size() && IsFormBlank(s[i])) ++i;
+    if (i >= s.size() || s[i] != '"') {
+        const size_t start = i;
+        i = FindOrEnd(s, ";", start);
+        return Trimmed(s, start, i);
+    }
+    std::string value;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+        value.push_back(s[i]);
+    }
+    i = FindOrEnd(s, ";", i);
+    return value;
+}
+
 }  // namespace
 
 // A first boundary parameter wins. For multipart/form-data; charset=x; boundary="a;b" the loop
 // skips charset and yields a;b, since a semicolon inside quotes does not end the value.
 bool FormFieldReader::BoundaryOf(const std::string& contentType, std::string& boundary) {
     boundary.clear();
-    size_t semi = contentType.find(';');
-    if (semi == std::string::npos) semi = contentType.size();
-    if (!FormEqualsLower(Trimmed(contentType, 0, semi), "multipart/form-data")) return false;
-    size_t i = semi;
+    size_t i = FindOrEnd(contentType, ";", 0);
+    if (!FormEqualsLower(Trimmed(contentType, 0, i), "multipart/form-data")) return false;
     while (i < contentType.size()) {
         ++i;  // past the ';'
-        size_t nameStart = i;
-        while (i < contentType.size() && contentType[i] != '=' && contentType[i] != ';') ++i;
+        const size_t nameStart = i;
+        i = FindOrEnd(contentType, "=;", nameStart);
         const std::string name = Trimmed(contentType, nameStart, i);
         // A parameter without '=' has no value; i rests on the next ';' or the end, which is where
         // the loop expects it.
         if (i >= contentType.size() || contentType[i] == ';') continue;
         ++i;  // past the '='
-        while (i < contentType.size() && IsFormBlank(contentType[i])) ++i;
-        std::string value;
-        if (i < contentType.size() && contentType[i] == '"') {
-            for (++i; i < contentType.size() && contentType[i] != '"'; ++i) {
-                if (contentType[i] == '\\' && i + 1 < contentType.size() && contentType[i + 1] == '"') ++i;
-                value.push_back(contentType[i]);
-            }
-            while (i < contentType.size() && contentType[i] != ';') ++i;
-        } else {
-            size_t valueStart = i;
-            while (i < contentType.size() && contentType[i] != ';') ++i;
-            value = Trimmed(contentType, valueStart, i);
-        }
+        const std::string value = ParameterValue(contentType, i);
         if (FormEqualsLower(name, "boundary")) {
             boundary = value;
             break;
